The boss's state handling repeats itself. SetState spells out the same turn and animator-speed reset for Idle, Shooting and Rolling, and switches the guns off separately for None, Idle and Rolling. The level direction to the mech is worked out separately for turning and for rolling, and the roll has two exits that do the same thing. A change to one copy can easily miss the others. We want each of these rules stated once, so that what differs between the states stands out. The boss must behave exactly as it does now, including when there is no mech.

SetState is a switch in which most of the lines are shared between cases. Idle, Shooting and Rolling each set turnDirection to 0 and call SetAnimatorSpeed(1.f), and None, Idle and Rolling each call DisableFiring. The shared lines also come in a different order in each case, so a reader has to compare the cases carefully to see that they agree. What really distinguishes the states is buried among them: the range that timer is drawn from, the fresh rot in Idle, and canRoll and velocity in Rolling.

The second repetition is the vector to the mech. AnimatedLookAtPlayer fetches the mech's transform, subtracts positions, sets y to 0 and normalizes. The roll does the same arithmetic under another name, toMech, before it scales the result by dt * acceleration. Both depend on the boss moving on a level floor, and that rule should live in one function.

The third is small. While the ball waits for canRoll, the roll sets the animator's speed to 1 and returns, and when timer has run out it does the same in a second block. The only difference is that the waiting frame also rewrites velocity with the current forward. The second block also tests timer <= 0.f, although rolling has just been set to timer > 0.f and already holds the answer.

For the direction I turn MechTransform into a free function, FlatDirectionToMech, in the unnamed namespace. Once both places ask for a direction, nothing there needs the mech's transform itself, so keeping MechTransform as a separate step would leave a helper with a single caller. A private member function would also work, but it would need a declaration in the class, and this function needs nothing from the boss except its transform, which it can take as a parameter.

The function returns the zero vector when there is no Game or no mech. That suits both users. AnimatedLookAtPlayer already returns when the direction equals Vector3::zero(), so its separate null check becomes unnecessary. In the roll, a zero direction times dt * acceleration adds nothing to velocity, which is the same as skipping the block today. The case of a mech straight above or below the boss already ends in a zero vector, because normalized() gives zero for a vector that short.

A worked example: with the boss at the origin and the mech at (3, 2, 4), the present lines in both places flatten the difference to (3, 0, 4) and normalize it to (0.6, 0, 0.8). With an acceleration of 10 and a frame of 0.02 s, the roll then adds (0.12, 0, 0.16) to velocity. FlatDirectionToMech returns the same (0.6, 0, 0.8), so the pull is identical. With the mech at (0, 5, 0) both versions get zero: the turning code returns early and the roll keeps its velocity.

In SetState I put the shared steps before the switch. DisableFiring runs for every state except Shooting, and the reset of turnDirection and animator speed runs for every state except None. The second condition matters, because None today touches only the guns, and resetting the other two there would be a change in behaviour. EnableFiring stays inside the Shooting case, after timer is drawn, so the guns still come on last.

I deliberately leave recentCollision in the cases. Shooting and Rolling clear it and Idle does not, and that difference is probably essential: the flag records a roll that ended at the stage's limits, and the idle wait after it is where it gets used. Hoisting it would need a third condition to save a single line, and it would be easy to widen by mistake. Moving DisableFiring ahead of the timer draw in Idle should be harmless, since it only stops the firing routine and switches the guns off, and each case except None still makes exactly one random draw.

For the roll, the two exits become one test, !canRoll || !rolling, with the velocity rewrite on its own line before it. Take canRoll true, timer at 0.01 and dt at 0.02: timer becomes -0.01 and rolling is false, so both versions set the animator's speed to 1 and return before the second timer -= dt. While canRoll is false, velocity is still set to forward whether or not timer has run out, as it is now.

Nothing changes for callers, since no signature is touched. A test worth having would set turnDirection to 1 and recentCollision to true, enter each state, and check that None keeps both, Idle resets only turnDirection, and Shooting and Rolling reset both. Another would run a roll frame without a mech and check that velocity keeps its direction, and a third would check that an expired roll leaves the position alone.

@@ -18,9 +18,15 @@
 
 using engine::Vector3;
 
-engine::Transform* MechTransform() {
+// The unit direction along the floor from `from` to the mech; zero without a mech, or with the
+// mech straight above or below.
+Vector3 FlatDirectionToMech(const engine::Transform& from) {
   Game* game = Game::Instance();
-  return game ? game->playerTransform() : nullptr;
+  engine::Transform* mech = game ? game->playerTransform() : nullptr;
+  if (!mech) return Vector3::zero();
+  Vector3 d = mech->position() - from.position();
+  d.y = 0.f;
+  return d.normalized();
 }
 
 }  // namespace
@@ -61,29 +67,28 @@
   if (!Game::Instance() || isDead()) return;
   state = next;
   const EnemyData& d = enemyData();
+  // Shooting alone has the guns on; it starts them below, once its timer is drawn.
+  if (next != BallMechaState::Shooting) DisableFiring();
+  // None touches nothing but the guns.
+  if (next != BallMechaState::None) {
+    turnDirection = 0;
+    SetAnimatorSpeed(1.f);
+  }
   switch (next) {
-    case BallMechaState::None: DisableFiring(); break;
+    case BallMechaState::None: break;
     case BallMechaState::Idle:
       timer = engine::Random::Range(d.idleDurationTime.x, d.idleDurationTime.y);
-      SetAnimatorSpeed(1.f);
-      turnDirection = 0;
       // Roll turns the body without touching rot, so the turning in AnimatedLookAtPlayer needs a
       // fresh starting point.
       rot = transform().rotation();
-      DisableFiring();
       break;
     case BallMechaState::Shooting:
-      turnDirection = 0;
       recentCollision = false;
-      SetAnimatorSpeed(1.f);
       timer = engine::Random::Range(d.attackDurationRange.x, d.attackDurationRange.y);
       EnableFiring();
       break;
     case BallMechaState::Rolling:
       recentCollision = false;
-      DisableFiring();
-      turnDirection = 0;
-      SetAnimatorSpeed(1.f);
       // Holds the ball in place until OnEndBallTransform sets it.
       canRoll = false;
       timer = engine::Random::Range(d.runDurationTime.x, d.runDurationTime.y);
@@ -101,11 +106,7 @@
 void BallMecha::DisableFiring() { guns.DisableFiring(*this); }
 
 void BallMecha::AnimatedLookAtPlayer() {
-  engine::Transform* mech = MechTransform();
-  if (!mech) return;
-  Vector3 d = mech->position() - transform().position();
-  d.y = 0.f;
-  d = d.normalized();
+  const Vector3 d = FlatDirectionToMech(transform());
   if (d == Vector3::zero()) return;
   const engine::Quaternion target = engine::Quaternion::LookRotation(d);
   const float yawBefore = rot.eulerAngles().y;
@@ -152,26 +153,19 @@
   const float dt = engine::Time::deltaTime;
   timer -= dt;
   rolling = timer > 0.f;
-  if (!canRoll) {
-    // Rewritten on each waiting frame, so the roll starts at speed 1 along the current heading.
-    // The timer is already running meanwhile.
-    velocity = transform().forward();
+  // Rewritten on each waiting frame, so the roll starts at speed 1 along the current heading.
+  // The timer is already running meanwhile.
+  if (!canRoll) velocity = transform().forward();
+  if (!canRoll || !rolling) {
     SetAnimatorSpeed(1.f);
     return;
   }
-  if (timer <= 0.f) {
-    SetAnimatorSpeed(1.f);
-    return;
-  }
   timer -= dt;  // under way the roll spends its time twice as fast
   const float speed = enemyData().speed;
-  if (engine::Transform* mech = MechTransform()) {
-    Vector3 toMech = mech->position() - transform().position();
-    toMech.y = 0.f;  // it rolls on the floor
-    // The pull bends the path instead of setting it: with an acceleration of 10, a frame of 0.02 s
-    // adds 0.2 toward the mech, and the clamp below then holds the data's speed.
-    velocity += toMech.normalized() * (dt * acceleration);
-  }
+  // The pull bends the path instead of setting it: with an acceleration of 10, a frame of 0.02 s
+  // adds 0.2 toward the mech, and the clamp below then holds the data's speed. Without a mech the
+  // pull is zero and the ball rolls straight on.
+  velocity += FlatDirectionToMech(transform()) * (dt * acceleration);
   if (velocity.magnitude() > speed) velocity = velocity.normalized() * speed;
   if (velocity != Vector3::zero()) transform().set_rotation(engine::Quaternion::LookRotation(velocity));
   SetAnimatorSpeed(speed > 0.f ? velocity.magnitude() / speed : 1.f);
